Several number lists in the data type tables are kept by hand, and the build accepts wrong entries in them. The moment categories can fall out of step with the grouping-1 table. The three fixed type menus can hold a number that is no data type, or the same type twice. Such mistakes should stop the build, with what callers get today unchanged.

The weak spot is that these lists are plain integers whose meaning lives elsewhere. k_moment_categories holds positions in k_categories1, and its own comment says that no static_assert ties the two together. The fixed menus k_types_by_index, k_types_1byte and k_types_2byte hold data type numbers, but their static_asserts compare only the lengths, 33, 29 and 29. A wrong number therefore compiles and shows up at run time as a wrong answer. product_types.cpp, for example, passes the result of type_by_index straight to type_abbrev, which answers "XXX" for a number above 88.

For the moment categories I put the expected names beside the numbers and compare each pair with k_categories1 during compilation. The names are already in the comment, so this turns prose into something the compiler can verify. Suppose someone inserts a category just before "ZDR". Today the list still says 8, the build passes once the asserted size of k_categories1 is raised from 25 to 26, and 8 now means the new category while "ZDR" has moved to 9. With the check, k_categories1[8].name no longer equals "ZDR" and the build stops. I also considered storing only the names and deriving the numbers, but category_is_moment probably iterates over the integers, and keeping that array as it is leaves the run-time path alone. The names array needs the same length as the numbers, so the check compares the sizes first. A number past the end of k_categories1 needs no separate test, because reading outside an array is not allowed in a constant expression.

For the menus, one constexpr function serves all three arrays. It rejects a number below 0 or at or above DATA_TYPE_COUNT, and it compares each entry with the earlier ones. Take a slip in k_types_2byte that writes 10 where 12 stands. Today the array still has 29 entries, so the length assertion holds, type 10 appears at positions 2 and 4, and type 12 vanishes from the menu. With the check, the entry at position 4 equals the one at position 2 and the function returns false. An entry of 890 in place of 88 also passes today and fails the range test afterwards. Type 0 has to stay legal, since k_types_by_index contains it.

It is tempting to require that the 1-byte and 2-byte menus pair up position by position as well. The present data does not support that: at position 17 the first menu has 63 and the second has 66, while 64 comes one position later. Callers may rely on that order, so I neither change it nor make a rule about it.

All of this runs in static_asserts, so the arrays keep their values and the look-ups return what they return now. The current entries satisfy both checks. There is no new run-time behaviour to test. The existing expectations, such as type_2byte_by_index(28) being DB_AZDR2 and the comparison of category_is_moment with a list of moments, still pin the values themselves. The two comments that describe the missing checks have to be reworded, because they would otherwise be false.

@@ -215,9 +215,20 @@
 }
 static_assert(categories_are_sound(), "every category listed, names fit the 7-byte buffers");
 
-// Grouping-1 numbers: dBZ, V, W, ZDR, Kdp, Phi, Rho, LDR, Qualit and HClass. Reordering
-// k_categories1 means renumbering this list too, as no static_assert ties the two together.
+// Grouping-1 numbers, each with its name at the same position in k_moment_category_names.
+// Reordering k_categories1 means renumbering this list too; the static_assert below insists on it.
 constexpr int k_moment_categories[] = {0, 2, 3, 8, 9, 11, 12, 14, 15, 16};
+constexpr const char* k_moment_category_names[] = {"dBZ", "V", "W", "ZDR", "Kdp", "Phi", "Rho", "LDR", "Qualit", "HClass"};
+
+// A number outside k_categories1 needs no test of its own: reading past the table fails the
+// constant evaluation.
+constexpr bool moment_categories_are_sound() {
+    if (std::size(k_moment_categories) != std::size(k_moment_category_names)) return false;
+    for (std::size_t i = 0; i < std::size(k_moment_categories); ++i)
+        if (std::string_view(k_categories1[k_moment_categories[i]].name) != k_moment_category_names[i]) return false;
+    return true;
+}
+static_assert(moment_categories_are_sound(), "moment categories carry their grouping-1 numbers");
 
 // ---- moment classes and attribute bits ------------------------------------------------
 // Sets of types written as spans, as the vocabulary lists them.
@@ -273,7 +284,7 @@
 // ---- fixed lists ------------------------------------------------------------------------
 
 constexpr int k_types_by_index[] = {2, 7, 1, 3, 17, 4, 5, 57, 14, 16, 19, 18, 25, 46, 50, 27, 48, 52, 0, 38, 55, 63, 61, 65, 73, 71, 75, 77, 79, 81, 83, 85, 87};
-// Guards the length alone; the entries themselves are not checked against the type table.
+// Guards the length alone; menu_is_sound below checks the entries.
 static_assert(std::size(k_types_by_index) == 33, "indices 0-32");
 constexpr int k_types_1byte[] = {2, 1, 3, 4, 5, 14, 16, 19, 18, 25, 46, 50, 27, 48, 52, 29, 55, 63, 61, 65, 73, 71, 75, 77, 79, 81, 83, 85, 87};
 static_assert(std::size(k_types_1byte) == 29, "indices 0-28");
@@ -281,6 +292,19 @@
 // position.
 constexpr int k_types_2byte[] = {9, 8, 10, 11, 12, 15, 24, 20, 23, 26, 47, 51, 28, 49, 53, 30, 56, 66, 64, 62, 74, 72, 76, 78, 80, 82, 84, 86, 88};
 static_assert(std::size(k_types_2byte) == 29, "indices 0-28");
+
+// Every entry is a type number, and no type has two positions in one menu.
+constexpr bool menu_is_sound(const int* types, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (types[i] < 0 || types[i] >= static_cast<int>(DATA_TYPE_COUNT)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[j] == types[i]) return false;
+    }
+    return true;
+}
+static_assert(menu_is_sound(k_types_by_index, std::size(k_types_by_index)), "valid types, each once");
+static_assert(menu_is_sound(k_types_1byte, std::size(k_types_1byte)), "valid types, each once");
+static_assert(menu_is_sound(k_types_2byte, std::size(k_types_2byte)), "valid types, each once");
 
 // ---- scan modes ---------------------------------------------------------------------------
 
